The round-time toggle on the course menus keeps its list of times in two places. The code that builds the toggle has a literal count of four states, and the press handler separately decides which time each state sets. Only a comment ties them together, so they can drift apart unnoticed. Please define the number and order of the times once, with the toggle behaving exactly as it does now.

ShowTimeBtn builds one sub-item for each i from 0 to 3, with the bound written as a literal 4. onTimeButtonPressed then switches on the selected index and calls SetRoundTime_120, SetRoundTime_90, SetRoundTime_60 or SetRoundTime_30. The two functions have to agree on how many states there are and what each one means, yet only the comment above the loop says so. If someone raised the loop bound alone, the toggle would gain a state whose index reaches the empty default branch: the button would show a new face while the stored round time stayed as it was. Reordering the cases would be just as quiet, because the picture and the setting would simply disagree.

The switch is really a lookup from index to setter, so I write it as one: an array of pointers to GameManager member functions, in toggle order, placed just above ShowTimeBtn. Its length gives the loop bound, and the handler calls the entry at the selected index. The setters are public, take no arguments and return void, so a single pointer type fits them all. A named constant for 4 would be a smaller step, but it would tie only the count and leave the order in the switch. An array of seconds does not help either, since GameManager offers one setter per time and none that takes a number.

The default branch has to survive as a range check, because indexing an array with a bad value is undefined behaviour where the switch did nothing. With index 2, the present code calls SetRoundTime_60, and the new code calls the third entry, which is the same setter. With index 4, the present code falls into default and sets nothing, and the new code fails the comparison with the array length and also sets nothing. A negative index is covered by the lower bound. In both of those out-of-range cases the handler still goes on to setSelectedIndex(state), as it does today, so I leave that line alone.

The comment above the loop points to the switch, so it has to go. Its replacement sits on the array and names what the array cannot enforce: roundTimePicture and roundTimeToggleIndex keep their own idea of the order. Both are declared with the menu tables, outside this change, and picture states there run from 0 to 3. A fifth time would therefore still need work there, and a setter in GameManager, but the loop and the handler would no longer be able to disagree with each other.

A test should pin down the pairing rather than the array. Starting from 120 seconds, successive taps on the toggle should leave GetRoundTimeType at 90, 60, 30 and then 120 again, in the stored numbering 1, 2, 3 and 0. It should also check that the toggle has exactly four sub-items. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -175,13 +175,28 @@
                   });
 }
 
+namespace {
+
+using RoundTimeSetter = void (GameManager::*)();
+
+// The states of the round-time toggle, in order: ShowTimeBtn makes one state per entry, and
+// onTimeButtonPressed calls the entry of the state reached. roundTimePicture and
+// roundTimeToggleIndex have to keep to the same order.
+const RoundTimeSetter kRoundTimeSetters[] = {
+    &GameManager::SetRoundTime_120,
+    &GameManager::SetRoundTime_90,
+    &GameManager::SetRoundTime_60,
+    &GameManager::SetRoundTime_30,
+};
+const int kRoundTimeStates = static_cast<int>(std::size(kRoundTimeSetters));
+
+} // namespace
+
 void CourseMenuScene::ShowTimeBtn()
 {
     std::vector<eng::MenuItem*> states;
     float tw = 0.f;
-    // Index i must mean the same round time here as in the switch of onTimeButtonPressed, where 0
-    // to 3 set 120, 90, 60 and 30.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRoundTimeStates; ++i) {
         eng::Sprite* normal = eng::Sprite::create(roundTimePicture(i));
         // A second sprite is needed since a node can have only one parent; its slightly larger
         // scale shows the press.
@@ -347,13 +362,8 @@
     if (!toggle)
         return;
     const int state = toggle->getSelectedIndex();
-    switch (state) {
-    case 0: g->SetRoundTime_120(); break;
-    case 1: g->SetRoundTime_90(); break;
-    case 2: g->SetRoundTime_60(); break;
-    case 3: g->SetRoundTime_30(); break;
-    default: break;
-    }
+    if (state >= 0 && state < kRoundTimeStates)
+        (g->*kRoundTimeSetters[state])();
     toggle->setSelectedIndex(state);
     // Pages off screen are redrawn too, so that a later swipe does not bring up stars for the old
     // round time.
